The keyboard state code keeps two views of the keys, one following the messages taken and one following the input as it arrives. The rules for changing and reading a key are only partly shared between them. Pressing has one definition, but clearing the down bit on release is written out again for each key-up and button-up message and for physical input, and the masked down test exists once per view. Please give release and the down test a single definition that serves both views, so that they cannot drift apart. Key states, toggles and translated characters must stay exactly as they are.

Each key's state is a byte with `Down` and `Toggled` bits, and two operations matter here: changing the state on a press or release, and asking whether the key is down. `Press` already holds the subtle half of the first operation, namely that `Toggled` flips only on the way from up to down. Release has no such home. The expression `&= (BYTE)~Down` stands in four cases of the message switch, for the key-up pair and the three button-ups, and a fifth time in the else branch of `WmSetPhysicalKey`.

The down test has the same problem on a smaller scale. `TakenDown` and `WmKeyDownNow` have identical bodies except that one indexes `Keys().taken` and the other `Keys().arrived`. `TakenDown` has its view built in, so the arrived side cannot use it. The `& 0xFF` mask that keeps the index valid is likewise repeated in both bodies, in `WmSetPhysicalKey` and in the key cases of the switch.

None of this gives a wrong result today. The cost is that a change to what release means has to be made in five places, and missing one would make the taken and arrived views disagree without any compiler complaint. The view is the only thing that really varies, so it should be a parameter. I replace `Press` with `SetDown(view, virtualKey, down)`, which covers both directions, and `TakenDown` with `IsDown(view, virtualKey)`. Both mask the index themselves.

I considered adding just a `Release(BYTE&)` beside `Press`. That would name the operation, but `WmSetPhysicalKey` would still need its if/else to choose between the two, and the masking would stay with the callers. A bool fits better because `WmSetPhysicalKey` already receives one and can pass it straight through. I also considered collapsing the switch into a table of messages, keys and directions. The switch is already easy to read, and the key messages take their key from `wParam` while the button messages have a fixed one, so a table would need a special case. I keep the switch and its case labels.

Take a key whose byte is 0x00. Under the present lines a press gives 0x81, a repeat leaves 0x81, a release gives 0x01 and the next press gives 0x80. With `SetDown`, the first call with true finds `Down` clear, flips `Toggled` and sets `Down`, giving 0x81. The repeat skips the flip, the call with false clears only `Down` and returns with 0x01, and the last press flips `Toggled` off and gives 0x80. The comment with this sequence stays true and now describes the release as well as the press.

Masking is the edge case to watch. `WmKeyDownNow(0x141)` reads index 0x41 today, and through `IsDown` it still does, because the mask moves into the helper unchanged. In the switch I keep `message.wParam & 0xFF` before the cast to int, as `TranslateMessage` does with its own `wParam`. The helper then masks a second time, which changes nothing for a value from 0 to 255, and the narrowing from a pointer-sized integer remains plainly safe.

The other place that has to follow is `TranslateMessage`, which calls `TakenDown` for Shift, Control and Alt. It now takes a pointer to the taken view once and uses it for the three `IsDown` calls and for the Caps Lock test, which still looks at `Toggled` rather than `Down`. The modifiers must keep coming from the taken view and not the arrived one, and naming the view in each call makes that choice explicit. `WmKeyDownNow` and `WmSetPhysicalKey` keep their signatures, so the input code that calls them for keys and mouse buttons is unaffected.

Tests should pin the 0x81, 0x81, 0x01, 0x80 sequence on both paths as far as each can be observed. For the taken view, that means a key press with a repeat and a release, and the same for each mouse button. For the arrived view, `WmKeyDownNow` should turn true after `WmSetPhysicalKey(key, true)` and false after the matching call with false. One more case worth having sets a key in the arrived view alone and checks that translation ignores it, because passing the wrong view is the one mistake this design newly allows.

@@ -23,15 +23,21 @@
 // Toggled flips only when a key goes from up to down, so repeats while held do not flip it. For
 // example, 0x00 pressed gives 0x81, pressed again stays 0x81, released gives 0x01, and pressed
 // once more gives 0x80.
-void Press(BYTE& state) {
+void SetDown(BYTE* view, int virtualKey, bool down) {
+    BYTE& state = view[virtualKey & 0xFF];
+    if (!down) {
+        state &= (BYTE)~Down;
+        return;
+    }
     if (!(state & Down))
         state ^= Toggled;
     state |= Down;
 }
 
-// Masking to the low byte makes any int a valid index.
-bool TakenDown(int virtualKey) {
-    return (Keys().taken[virtualKey & 0xFF] & Down) != 0;
+// The view is the taken or the arrived one. Here and in SetDown, masking to the low byte makes any
+// int a valid index.
+bool IsDown(const BYTE* view, int virtualKey) {
+    return (view[virtualKey & 0xFF] & Down) != 0;
 }
 
 } // namespace
@@ -123,30 +129,30 @@
     switch (message.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        Press(taken[message.wParam & 0xFF]);
+        SetDown(taken, (int)(message.wParam & 0xFF), true);
         break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        taken[message.wParam & 0xFF] &= (BYTE)~Down;
+        SetDown(taken, (int)(message.wParam & 0xFF), false);
         break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        Press(taken[VK_LBUTTON]);
+        SetDown(taken, VK_LBUTTON, true);
         break;
     case WM_LBUTTONUP:
-        taken[VK_LBUTTON] &= (BYTE)~Down;
+        SetDown(taken, VK_LBUTTON, false);
         break;
     case WM_RBUTTONDOWN:
-        Press(taken[VK_RBUTTON]);
+        SetDown(taken, VK_RBUTTON, true);
         break;
     case WM_RBUTTONUP:
-        taken[VK_RBUTTON] &= (BYTE)~Down;
+        SetDown(taken, VK_RBUTTON, false);
         break;
     case WM_MBUTTONDOWN:
-        Press(taken[VK_MBUTTON]);
+        SetDown(taken, VK_MBUTTON, true);
         break;
     case WM_MBUTTONUP:
-        taken[VK_MBUTTON] &= (BYTE)~Down;
+        SetDown(taken, VK_MBUTTON, false);
         break;
     default:
         break;
@@ -155,15 +161,11 @@
 
 // Reads the state as the input arrived, ahead of the queue; input.cpp builds its messages from it.
 bool WmKeyDownNow(int virtualKey) {
-    return (Keys().arrived[virtualKey & 0xFF] & Down) != 0;
+    return IsDown(Keys().arrived, virtualKey);
 }
 
 void WmSetPhysicalKey(int virtualKey, bool down) {
-    BYTE& state = Keys().arrived[virtualKey & 0xFF];
-    if (down)
-        Press(state);
-    else
-        state &= (BYTE)~Down;
+    SetDown(Keys().arrived, virtualKey, down);
 }
 
 // Zeroes both views, clearing held keys and toggles alike.
@@ -200,9 +202,10 @@
     }
     // The modifier states come from the taken view. If the message was removed by GetMessageA or
     // with PM_REMOVE, that view already includes the message itself.
+    const BYTE* taken = Keys().taken;
     int character =
-        KeyCharacter((int)(msg->wParam & 0xFF), TakenDown(VK_SHIFT), TakenDown(VK_CONTROL),
-                     TakenDown(VK_MENU), (Keys().taken[VK_CAPITAL] & Toggled) != 0);
+        KeyCharacter((int)(msg->wParam & 0xFF), IsDown(taken, VK_SHIFT), IsDown(taken, VK_CONTROL),
+                     IsDown(taken, VK_MENU), (taken[VK_CAPITAL] & Toggled) != 0);
     // The character is posted: it arrives after the key message has been dispatched.
     if (character >= 0)
         PostMessageA(msg->hwnd, system ? WM_SYSCHAR : WM_CHAR, (WPARAM)character, msg->lParam);
